The streaming tests check the text that reaches the writer, but never what a table's counters are given. Counters are documented to receive every byte the table writes, in streaming mode too, once the writer has taken it. A stream that skipped a counter, counted late or counted a refused line would pass unnoticed. The tests should hold counters to the writer's text as the calls go on, with several counters attached, after refused calls and rows, and when the writer fails partway through a row. The strict-columns test should also pin the finished table.

The fixture `Streamed` builds a table from a shared `BufferWriter`, a renderer and a `Config`, and attaches no counter. Every check that reads output therefore goes through `s.out->str()`. That establishes what the writer received and says nothing about the second place the same bytes should go.

The counter contract in the table's header is precise enough to test. `WithCounters` says that each counter receives every byte the table writes, in batch and streaming mode, after the writer has taken it, and that `Config.Counter`, when set, is one more. Three properties follow: the counter's text equals the writer's, several counters receive it alike, and a line the writer refuses is not counted.

Streaming is where this can plausibly go wrong. A stream writes in pieces across `Start`, each `Append` and `Close`, so a counter could miss one piece, or be given everything only at the end. A count of lines or bytes would hide some of those mistakes. I therefore want a counter that keeps the text itself, because an `EXPECT_EQ` on two strings shows exactly which line is missing or extra.

`TextCounter` is that counter. It derives from `Counter`, appends each `data` to `text`, and returns the size of the text from `Total`, which the interface requires. The engine probably has a ready line counter in its own header, but that one counts lines, so a wrong line of the right number would slip through.

I attach a `TextCounter` in `Streamed` itself rather than in each test. The fixture's destructor then compares `counter->text` with `out->str()`, so any test that uses the fixture checks the pair when it ends, however its calls turned out. The alternative is to repeat the comparison at the end of every test, which is noisy and easy to forget in the next one. `EXPECT_EQ` is safe in a destructor because it records a failure without returning early, which `ASSERT_EQ` would do.

Member order matters here. `counter` has to be declared before `table`, for the reason the existing comment gives for `out`: members are initialized in declaration order, and the constructor passes both to `NewTable`. I put `WithCounter(counter)` after `WithConfig(cfg)`, so the attachment does not depend on what replacing the configuration does to options given earlier.

A comparison at the end cannot tell a counter fed during each call from one fed all at once in `Close`. The table-driven test is the right place for that distinction, because it already runs several shapes of table in two styles. After `Start`, the counter must equal the writer's text. In the row loop I note the counter's size, append, and then require that it grew and still equals the writer's text. The header documents that a streaming `Append` draws its row at once, so growth is a fair expectation even when the first row sets the widths.

The test of wrong calls builds its own table on an anonymous `BufferWriter`, so its output cannot be inspected at all. Using `Streamed` there gives each of its cases the destructor's comparison. The fixture also sets an ASCII renderer, which should have no bearing on these errors, since they concern the order of calls and the streaming switch. The message checks stay as they are.

Two refusals deserve a direct check at the moment they happen. When the row holding "a汉" is refused, the writer's text must equal `before`, and now the counter's text must equal it too. When `Start` refuses the header "汉字", the writer holds the empty string and so must the counter.

The strict-columns test currently ends with `Close` succeeding and never looks at the table. It accepts the row "1", "2", refuses the three-cell row and refuses the row "1", but a stream that drew a refused row and still returned an error would pass. The headers "a" and "b" give each column three characters including padding, so the finished text is the header A and B, one row with 1 and 2, and the borders. I compare both the writer and the counter with that text.

Several counters need their own test, since the fixture attaches only one. I set `cfg.Counter` to one counter, let the fixture attach its own, and add a third through `Options`, which also shows that `WithCounter` adds to the earlier ones instead of replacing them. After `Start` with the header "a", all three must hold the top border and "| A |". After the row "1" they also hold the separator and "| 1 |". The row "yz" adds "| y |" and "| z |", because the column has room for one character. `Close` adds the separator, the footer "| 9 |" and the bottom border.

The clause "after the writer has taken it" can only be tested with a writer that fails. `FullWriter` takes `room` writes and refuses later ones with a `kWrite` error. I draw the header and the row "1" normally, set `room` to 1, and append "yz". The writer interface promises one line per call, so "| y |" is taken and "| z |" is refused. `Append` must fail, the writer must hold the earlier text plus "| y |", and the counter must hold exactly the same. A counter fed before the write would also contain "| z |".

I stop at the failed `Append` in that test. What a later `Append` or `Close` returns after a write failure is not spelled out in the descriptions I rely on, so I do not pin it. I leave the text of the write error unchecked for the same reason, because the engine may wrap it.

I also include `<functional>` and `<memory>`. The tests already use `std::function`, `std::shared_ptr` and `std::unique_ptr`, and the new helpers lean further on the smart pointers, so the file should name those headers itself. The opening comment gets a sentence about the counter, since it describes what the tests compare. None of this touches the engine, and the existing expectations all remain.

@@ -3,11 +3,14 @@
  * text, or the exact error message, after the calls that matter. Start fixes the column widths
  * when the header or the configured widths give them all, otherwise the first row does, and later
  * cells are broken or refused to fit. The tests therefore follow a fixed order: header, Start,
- * rows, footer, Close. The last test checks the section list on which the streaming code relies to
- * tell rows from stored sections.
+ * rows, footer, Close. A counter attached to the table must hold the same text as the writer. The
+ * last test checks the section list on which the streaming code relies to tell rows from stored
+ * sections.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,13 +36,40 @@
   return c;
 }
 
+// Keeps the text it is given, so that a test can compare it with what the writer took. A number
+// alone would not show which line is missing or counted twice.
+struct TextCounter : Counter {
+  void Write(std::string_view data) override { text += data; }
+  int Total() const override { return static_cast<int>(text.size()); }
+
+  std::string text;
+};
+
+// Takes `room` more writes, each one line of the table, and refuses every later one.
+struct FullWriter : render::Writer {
+  Status Write(std::string_view data) override {
+    if (room == 0) return Error(ErrorKind::kWrite, "no room left");
+    --room;
+    taken += data;
+    return OkStatus();
+  }
+
+  int room = 100;  // more than any table here needs, until a test lowers it
+  std::string taken;
+};
+
 struct Streamed {
   // Declared before the table because members are initialized in this order and the constructor
-  // hands the writer to NewTable. Sharing it lets a test read the text between calls.
+  // hands the writer and the counter to NewTable. Sharing them lets a test read the text between
+  // calls.
   std::shared_ptr<render::BufferWriter> out = std::make_shared<render::BufferWriter>();
+  std::shared_ptr<TextCounter> counter = std::make_shared<TextCounter>();
   std::unique_ptr<Table> table;
   explicit Streamed(const Config& cfg, int style = render::kStyleAscii)
-      : table(NewTable(out, WithRenderer(testing::StyleBlueprint(style)), WithConfig(cfg))) {}
+      : table(NewTable(out, WithRenderer(testing::StyleBlueprint(style)), WithConfig(cfg),
+                       WithCounter(counter))) {}
+  // However the calls of a test ended, the counter was given exactly what the writer took.
+  ~Streamed() { EXPECT_EQ(counter->text, out->str()); }
 };
 
 TEST(StreamTest, RowsAreFittedToTheWidthsFixedAtStart) {
@@ -137,7 +167,14 @@
       // The line under the header is not part of this text yet; it appears only with the calls
       // that follow.
       EXPECT_EQ(s.out->str(), style.expect(c.atStart));
-      for (const Cells& r : c.rows) ASSERT_TRUE(s.table->Append(r).ok());
+      EXPECT_EQ(s.counter->text, s.out->str());
+      for (const Cells& r : c.rows) {
+        const size_t before = s.counter->text.size();
+        ASSERT_TRUE(s.table->Append(r).ok());
+        // A row is drawn, and counted, before its Append returns; nothing waits for Close.
+        EXPECT_GT(s.counter->text.size(), before);
+        EXPECT_EQ(s.counter->text, s.out->str());
+      }
       if (!c.footer.empty()) s.table->Footer(c.footer);
       ASSERT_TRUE(s.table->Close().ok());
       EXPECT_EQ(s.out->str(), want);
@@ -194,11 +231,11 @@
     SCOPED_TRACE(c.name);
     Config cfg;
     cfg.Stream.Enable = c.streaming;
-    auto t = NewTable(std::make_shared<render::BufferWriter>(), WithConfig(cfg));
+    Streamed s(cfg);
     // With a header the widths are fixed at Start. The "Header after Start" case needs that, since
     // a late header is noted only once the stream is fixed.
-    t->Header({"h"});
-    Status got = c.calls(*t);
+    s.table->Header({"h"});
+    Status got = c.calls(*s.table);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.error);
   }
@@ -224,6 +261,8 @@
             "Append: row 2, column 1 holds a character 2 columns wide, but the column has room "
             "for 1; nothing of the row is written (widen the column with Stream.Widths)");
   EXPECT_EQ(s.out->str(), before);
+  // A row that is not drawn is not counted either.
+  EXPECT_EQ(s.counter->text, before);
   // Single-width characters can still be broken over lines, so this row is drawn as "y" above "z".
   ASSERT_TRUE(s.table->Append({"3", "yz"}).ok());
   ASSERT_TRUE(s.table->Close().ok());
@@ -253,6 +292,7 @@
     // The header is prepared in full before the caption, the top border or any other line is
     // drawn, so a refusal leaves the output empty.
     EXPECT_EQ(s.out->str(), "");
+    EXPECT_EQ(s.counter->text, "");
   }
   Streamed s(cfg);
   s.table->Header({"a"});
@@ -289,6 +329,70 @@
   EXPECT_FALSE(s.table->Append({"1"}).ok());
   // Refused rows do not fail the stream, so it still closes normally.
   EXPECT_TRUE(s.table->Close().ok());
+  // Of the three rows only the accepted one is drawn and counted.
+  const std::string want =
+      "+---+---+\n"
+      "| A | B |\n"
+      "+---+---+\n"
+      "| 1 | 2 |\n"
+      "+---+---+\n";
+  EXPECT_EQ(s.out->str(), want);
+  EXPECT_EQ(s.counter->text, want);
+}
+
+// A table may have several counters: Config.Counter and each one added by WithCounter. All of
+// them are given the whole text, in step with the calls.
+TEST(StreamTest, EveryCounterIsGivenTheTextOfEachCall) {
+  const auto configured = std::make_shared<TextCounter>();
+  const auto added = std::make_shared<TextCounter>();
+  Config cfg = Streaming();
+  cfg.Counter = configured;
+  Streamed s(cfg);
+  // The fixture has attached a counter already; this one joins it and does not take its place.
+  s.table->Options(WithCounter(added));
+  const auto expectText = [&](const char* call, const std::string& text) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(s.out->str(), text);
+    EXPECT_EQ(s.counter->text, text);
+    EXPECT_EQ(configured->text, text);
+    EXPECT_EQ(added->text, text);
+  };
+  s.table->Header({"a"});
+  expectText("Header", "");
+  ASSERT_TRUE(s.table->Start().ok());
+  std::string want = "+---+\n| A |\n";
+  expectText("Start", want);
+  // The line under the header comes with the first row.
+  ASSERT_TRUE(s.table->Append({"1"}).ok());
+  want += "+---+\n| 1 |\n";
+  expectText("first Append", want);
+  ASSERT_TRUE(s.table->Append({"yz"}).ok());
+  want += "| y |\n| z |\n";
+  expectText("second Append", want);
+  s.table->Footer({"9"});
+  ASSERT_TRUE(s.table->Close().ok());
+  want += "+---+\n| 9 |\n+---+\n";
+  expectText("Close", want);
+}
+
+// A counter is given a line only after the writer has taken it, so a write that fails in the
+// middle of a row leaves the counter with the lines before it and no more.
+TEST(StreamTest, LineTheWriterRefusesIsNotCounted) {
+  const auto writer = std::make_shared<FullWriter>();
+  const auto counter = std::make_shared<TextCounter>();
+  auto t = NewTable(writer, WithRenderer(testing::AsciiBlueprint()), WithConfig(Streaming()),
+                    WithCounter(counter));
+  t->Header({"a"});
+  ASSERT_TRUE(t->Start().ok());
+  ASSERT_TRUE(t->Append({"1"}).ok());
+  const std::string before = writer->taken;
+  EXPECT_EQ(counter->text, before);
+  // The column has room for one character, so "yz" takes two lines: the writer takes the first
+  // and refuses the second.
+  writer->room = 1;
+  EXPECT_FALSE(t->Append({"yz"}).ok());
+  EXPECT_EQ(writer->taken, before + "| y |\n");
+  EXPECT_EQ(counter->text, writer->taken);
 }
 
 // A stream's settings are resolved at Start: an option given between Start and Close changes
